The ad tests check a player who leaves a rewarded advertisement before the reward is due, and they expect no reward there. The opposite outcome is missing: no test shows that a player who stays past that time is paid. If the ad service stopped paying rewards altogether, these tests would still pass. Please cover a rewarded advertisement set up through the config and watched past its reward time. It should pay exactly once and close exactly once, and neither should happen while the reward is still pending. The existing failure and early-close expectations must stay as they are.

The existing config test records the rewarded format's events as strings and compares the whole list at the end. That list is loadFailed, displayFailed, loaded, displayFailed, loaded, hidden. A handler for rewardReceived is installed and would push "reward", but the expected list contains no such entry. So the handler serves only to catch a reward that is given by mistake.

That leaves the assertion one-sided. Suppose the simulator lost its reward event completely. The third round would still end in loaded and hidden, the list would still match, and the test would pass. The game hands out something of value on this event, so a missing payment matters as much as an undeserved one. What is needed is a case where the player stays long enough, with a check that demands the reward.

I set this up through ParseServiceSettings, as the present test does, with adRewardedSeconds at 2 and adCloseEarlySeconds at 3. The second key describes a player who leaves after that many seconds, and nothing requires it to be shorter than the reward time. Placing it one second later gives a viewer who has earned the reward and then goes. The alternative is to cast the mediation to AdSimulator and call Close. That would tie the test to the concrete class, while the settings reach the same behaviour through the AdMediation interface the game uses.

The new case needs the same five recording handlers. Copying them would give two lists of event names to keep in step, so they move into a fixture method, RecordRewardedEvents, which writes to a fixture member called events. Keeping that name lets the existing comparison stand exactly as it is. The method calls services().ads() itself, and the mediation is made on first use, so it has to run after SetSettings. Both tests respect that order. The lambdas now reach the vector through the fixture object, which outlives the test body, whereas the old vector was a local of the test. Events are delivered by the frame's pump, so probably no handler runs during teardown in either arrangement.

Timing needs some margin, because frames are 1/60 of a second and I do not want to depend on the exact frame. The load takes 0.2 seconds and gets 0.3. After Show I run 1.5 seconds, which is half a second short of the reward, and expect the list to hold only "loaded". Then I run another 2.5 seconds, which makes 4 in all and passes both the reward at 2 and the departure at 3. The first check matters because a reward paid at the moment of display would otherwise look correct by the end.

For the final state I count instead of comparing an ordered list. The mediation interface does not say whether the reward arrives before or after the hidden event, and real SDKs differ on this, so I do not want to pin an order that nobody has promised. One "reward", one "hidden" and a total size of 3 are enough. Together with the earlier "loaded", that size leaves no room for a second reward or for a failure event.

Two example faults show the difference. If the reward event is never sent, the existing test still sees its six expected strings and passes, while the new one counts 0 rewards where it wants 1. If the reward is sent again on every frame after 2 seconds, the existing test again sees nothing, because its player leaves after a second, while the new count is far above 1. With correct behaviour the new list holds loaded, reward and hidden.

Counting uses std::count, so the file needs the algorithm header. I include string and vector as well, because the fixture now declares a member of those types. The comment above the existing comparison gets a pointer to the following test, so that a reader who wonders why no reward is expected there can find the case that requires one. No production code has to change.

@@ -1,6 +1,10 @@
 // The services inside an engine: call-backs arrive between frames through the Input hook,
 // the ad simulator keeps real time, fakes can be installed, quitting ends the loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/services/ad_simulator.h"
 #include "platform/services/fake_web_client.h"
@@ -17,6 +21,20 @@
 class PlatformServicesTest : public test::EngineFixture {
 protected:
     PlatformServices& services() { return engine().Service<PlatformServices>(); }
+
+    // Notes these rewarded-ad events by name in `events`, in the order they arrive. Call it after
+    // SetSettings: the first use of ads() makes the mediation from the settings of that moment.
+    void RecordRewardedEvents() {
+        AdEventHandlers h;
+        h.loaded = [&](const std::string&, const AdInfo&) { events.push_back("loaded"); };
+        h.loadFailed = [&](const std::string&, const AdError&) { events.push_back("loadFailed"); };
+        h.displayFailed = [&](const std::string&, const AdError&, const AdInfo&) { events.push_back("displayFailed"); };
+        h.rewardReceived = [&](const std::string&, const AdReward&, const AdInfo&) { events.push_back("reward"); };
+        h.hidden = [&](const std::string&, const AdInfo&) { events.push_back("hidden"); };
+        services().ads().SetHandlers(AdFormat::Rewarded, h);
+    }
+
+    std::vector<std::string> events;
 };
 
 TEST_F(PlatformServicesTest, AnswersArriveAtTheNextFrame) {
@@ -70,14 +88,7 @@
         "config.json");
     services().SetSettings(settings);
     AdMediation& ads = services().ads();
-    std::vector<std::string> events;
-    AdEventHandlers h;
-    h.loaded = [&](const std::string&, const AdInfo&) { events.push_back("loaded"); };
-    h.loadFailed = [&](const std::string&, const AdError&) { events.push_back("loadFailed"); };
-    h.displayFailed = [&](const std::string&, const AdError&, const AdInfo&) { events.push_back("displayFailed"); };
-    h.rewardReceived = [&](const std::string&, const AdReward&, const AdInfo&) { events.push_back("reward"); };
-    h.hidden = [&](const std::string&, const AdInfo&) { events.push_back("hidden"); };
-    ads.SetHandlers(AdFormat::Rewarded, h);
+    RecordRewardedEvents();
     ads.Initialize();
     RunSeconds(0.5);
     // 0.3 seconds covers the 0.2 second load, and 3 seconds outlasts both the early close and the
@@ -93,9 +104,30 @@
     loadAndShow();  // shown, and left after a second, before the reward
     // The first displayFailed comes from having no loaded ad and does not use up the configured
     // show failure, which is why the second round fails as well. The third round ends in "hidden"
-    // with no "reward" before it.
+    // with no "reward" before it; the next test watches an ad for long enough to earn one.
     EXPECT_EQ(events, (std::vector<std::string>{"loadFailed", "displayFailed", "loaded", "displayFailed", "loaded",
                                                 "hidden"}));
+}
+
+// The other side of the early close: a player who stays past the reward's time is paid, once.
+TEST_F(PlatformServicesTest, AnAdWatchedLongEnoughPaysOnce) {
+    // The reward is due at 2 seconds, and the player leaves at 3.
+    services().SetSettings(ParseServiceSettings(
+        R"({"adLoadSeconds": 0.2, "adRewardedSeconds": 2, "adCloseEarlySeconds": 3})", "config.json"));
+    RecordRewardedEvents();
+    AdMediation& ads = services().ads();
+    ads.Initialize();
+    RunSeconds(0.5);
+    ads.Load(AdFormat::Rewarded, "test-rewarded");
+    RunSeconds(0.3);
+    ads.Show(AdFormat::Rewarded, "test-rewarded");
+    RunSeconds(1.5);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});  // still watching, nothing earned yet
+    RunSeconds(2.5);
+    // Counted, not compared in order: the interface does not say which of the two comes first.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hidden"), 1);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(PlatformServicesTest, FakesCanBeInstalled) {
